The tests that finish several files and then commit them together do not say how many threads sync the batch, so the commit is only tried with whatever count happens to be in force. A run may sync with several threads, and a mistake there could mix up files or lose one. Please have the batch commit tests run with one sync thread and with several, expecting the same files and messages. Also cover a batch with more files than threads, and a batch where one file's backup cannot be made. Each test should start from a known thread count.

ProcessFile leaves a finished file waiting, and CommitPendingFiles syncs the waiting files and puts each one in place. The header gives that sync a setting of its own: SetSyncThreads takes the number of threads that sync the files of a batch, where 1 means one after another. ResetEngine restores the default options, CurrentRun and BreakRequested, but it does not touch the sync thread count. The tests that commit a batch do not choose a count either, so they only exercise the value the program starts with.

That matters because the batch is where a threading mistake would show. With one file there is nothing to mix up. With several files, each has its own hidden new file, original, backup name and date, and work spread over threads could pair them wrongly or let one file's failure affect another. The contract is that the thread count changes how long the sync takes and nothing else. The tests should state that by expecting identical results for different counts.

The most direct way is a parameterized fixture. SyncThreadsTest derives from ProcessFileTest and from WithParamInterface<int>, and its SetUp calls the base SetUp and then SetSyncThreads(GetParam()). It is instantiated with the values 1 and 4. The value 1 is the documented sequential case, and 4 is enough to have several threads while staying below the ten files of the largest new batch.

I considered a loop over the two counts inside each test body. It fits badly here, because these tests compare the complete list of names in the scratch directory. A second pass would find a.BAK and b.BAK left from the first, and the check made before the commit, which expects no a.BAK, would fail. A parameterized test gets a new fixture object, and so a new scratch directory, for each value. Its name also tells which count failed.

The count is process-wide state, so it must not leak into the next test. I put SetSyncThreads(1) into ResetEngine, which ProcessFileTest probably calls both before and after each test, as the name suggests. The derived SetUp sets its own count after the base SetUp, so the reset cannot undo the parameter. This also fixes the count at 1 for the remaining tests on that fixture. I expect their outcomes to be the same, since the setting is only about syncing a batch.

Three existing tests become parameterized: FinishedFilesWaitUntouchedUntilTheCommit, FileEditedBeforeTheCommitKeepsTheEdit and ListingsSeeFinishedFilesAndNotTheFileItself. They are the natural choice because each one finishes more than one file before it commits. None of their checks is weakened. The visible consequence is that they now run under the SyncThreadsTest suite, once per count, so anyone who filters tests by the old suite name has to use the new one.

The two-file test is also a good place to pin the messages. It processes files shown as A and B, and each has three lines, so the expected text is the "Processing file A..." report with 3 lines indented, followed by the same report for B. That check says that a commit which succeeds writes nothing of its own, with one thread or with four. At present the test checks the contents and the names but not what was written to the message stream.

A small helper, Finish, takes a stem and calls ProcessFile with the .BAK path, the .prg path and the stem as the shown name. The test with the edited file already does this by hand in its loop, converting each const char* to a string first. The helper shortens that loop, and both new tests use it too. It stops before the commit on purpose, because these tests need several files waiting at the same time.

The first new test finishes ten files, a to j, each with its own stem inside a string literal and its own date. For stem c the source is "IF x\ny = 'c'\nENDIF\n" and the date is kOldSeconds + 2. After the commit c.prg must equal FormatText of that source, c.BAK must equal the source itself, and c.prg must still carry that date. If all files held the same text and date, a swap between two of them would go unnoticed. With distinct ones it fails on the file concerned, which SCOPED_TRACE names. The reports are compared as one string, so their order is pinned as well.

The second new test makes one commit step fail in the middle of a batch. Files a, b and c all hold "IF x\ny\nENDIF\n", and b.BAK is a directory with something inside, so b's original cannot take that name. I expect b.prg to keep its text, while a.prg and c.prg become "IF x\n\ty\nENDIF\n" with their originals as backups. The commit should still return true, because the header reserves false for a failure that ends the run, and a failed rename is one the run goes on from.

For that failure I search the messages for the error and for the statement that b is unchanged, instead of comparing the whole output, just as the edited-file test does with its skip message. The complete name list then confirms that no hidden new file stays behind for b. The check that b.BAK/inside is still a directory confirms that the obstacle itself was not cleared away.

A few limits are deliberate. The tests do not try to prove that four threads really ran, since nothing in the header reports that, and they make no claim about speed. They also do not assume how many files fill a batch. If ten files turned out to be more than one batch, some would go in before the final commit, and the expectations about contents, dates and messages should still hold, because they are checked only after CommitPendingFiles returns.

@@ -44,6 +44,7 @@
   SetDefaultOptions();
   CurrentRun = RunState{};
   BreakRequested = 0;
+  SetSyncThreads(1);
 }
 
 std::string FormatText(const std::string& text) { return ::FormatText(text, Settings); }
@@ -318,9 +319,25 @@
   EXPECT_EQ(Messages(), "\nProcessing file SHOWN\\main.prg...\t      0 lines indented.\n");
 }
 
+// Commits of several files, their sync spread over the given number of
+// threads: the files and the messages come out the same for each number.
+class SyncThreadsTest : public ProcessFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ProcessFileTest::SetUp();
+    SetSyncThreads(GetParam());
+  }
+  // Rewrites `stem`.prg, shown as `stem`, and leaves it to the next commit.
+  void Finish(const std::string& stem) const {
+    ProcessFile(Path(stem + ".BAK"), Path(stem + ".prg"), stem);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, SyncThreadsTest, ::testing::Values(1, 4));
+
 // Finished files wait for the commit with their originals untouched under
 // their own names (old backups too); the commit puts each in place.
-TEST_F(ProcessFileTest, FinishedFilesWaitUntouchedUntilTheCommit) {
+TEST_P(SyncThreadsTest, FinishedFilesWaitUntouchedUntilTheCommit) {
   Write("a.prg", "IF x\ny\nENDIF\n");
   Write("b.prg", "DO WHILE x\ny\nENDDO\n");
   Write("b.BAK", "an older backup");
@@ -336,18 +353,17 @@
   EXPECT_EQ(Read("b.prg"), "DO WHILE x\n\ty\nENDDO\n");
   EXPECT_EQ(Read("b.BAK"), "DO WHILE x\ny\nENDDO\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.BAK", "a.prg", "b.BAK", "b.prg"}));
+  EXPECT_EQ(Messages(), "\nProcessing file A...\t      3 lines indented.\n"
+                        "\nProcessing file B...\t      3 lines indented.\n");
 }
 
 // A file edited in place after it was read (the same file, a new length or
 // date) keeps the edit and its old backup; the files around it still go in.
-TEST_F(ProcessFileTest, FileEditedBeforeTheCommitKeepsTheEdit) {
+TEST_P(SyncThreadsTest, FileEditedBeforeTheCommitKeepsTheEdit) {
   const std::string program = "IF x\ny\nENDIF\n";
   for (const char* name : {"a.prg", "b.prg", "c.prg"}) Write(name, program);
   Write("b.BAK", "an older backup");
-  for (const char* stem : {"a", "b", "c"}) {
-    const std::string s(stem);
-    ProcessFile(Path(s + ".BAK"), Path(s + ".prg"), s);
-  }
+  for (const char* stem : {"a", "b", "c"}) Finish(stem);
   std::ofstream(Path("b.prg"), std::ios::app) << "z = 1\n";
   EXPECT_TRUE(CommitPendingFiles());
   EXPECT_EQ(Read("b.prg"), program + "z = 1\n");
@@ -365,7 +381,7 @@
 // A listing of a file finished earlier in the run shows its new text, however
 // the finished files are batched; the file being rewritten cannot list
 // itself, as it is not there until its new text is.
-TEST_F(ProcessFileTest, ListingsSeeFinishedFilesAndNotTheFileItself) {
+TEST_P(SyncThreadsTest, ListingsSeeFinishedFilesAndNotTheFileItself) {
   Write("a.prg", "IF x\ny\nENDIF\n");
   const std::string directives =
       "*#List File " + Path("a.prg") + "\n*#List File " + Path("b.prg") + "\n";
@@ -376,6 +392,53 @@
   EXPECT_EQ(Read("b.prg"), "*#List File " + Path("a.prg") + "\n*|IF x\n*|\ty\n*|ENDIF\n" +
                                "*#List File " + Path("b.prg") +
                                "\n*|\tUnable to list input file.\n");
+}
+
+// More files than threads, each with a text and a date of its own: none gets
+// another's, and the messages keep the order of the files.
+TEST_P(SyncThreadsTest, EachFileGetsItsOwnTextDateAndBackup) {
+  const std::vector<std::string> stems = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  auto source = [](const std::string& stem) { return "IF x\ny = '" + stem + "'\nENDIF\n"; };
+  std::string messages;
+  for (size_t k = 0; k < stems.size(); ++k) {
+    Write(stems[k] + ".prg", source(stems[k]));
+    SetTime(stems[k] + ".prg", kOldSeconds + static_cast<int64_t>(k), kOldNanoseconds);
+    Finish(stems[k]);
+    messages += "\nProcessing file " + stems[k] + "...\t      3 lines indented.\n";
+  }
+  EXPECT_TRUE(CommitPendingFiles());
+  for (size_t k = 0; k < stems.size(); ++k) {
+    SCOPED_TRACE(stems[k]);
+    EXPECT_EQ(Read(stems[k] + ".prg"), FormatText(source(stems[k])));
+    EXPECT_EQ(Read(stems[k] + ".BAK"), source(stems[k]));
+    const platform::FileTime time = Time(stems[k] + ".prg");
+    EXPECT_EQ(time.seconds, kOldSeconds + static_cast<int64_t>(k));
+    EXPECT_EQ(time.nanoseconds, kOldNanoseconds);
+  }
+  EXPECT_EQ(Names().size(), 2 * stems.size());
+  EXPECT_EQ(Messages(), messages);
+}
+
+// A file whose backup cannot be made is reported and left as it was; the
+// files before and after it still go in.
+TEST_P(SyncThreadsTest, FailedRenameLeavesTheOtherFilesToGoIn) {
+  const std::string program = "IF x\ny\nENDIF\n";
+  for (const char* name : {"a.prg", "b.prg", "c.prg"}) Write(name, program);
+  std::filesystem::create_directories(Path("b.BAK/inside"));
+  for (const char* stem : {"a", "b", "c"}) Finish(stem);
+  EXPECT_TRUE(CommitPendingFiles());
+  EXPECT_EQ(Read("b.prg"), program);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("b.BAK/inside")));
+  for (const std::string stem : {"a", "c"}) {
+    EXPECT_EQ(Read(stem + ".prg"), "IF x\n\ty\nENDIF\n") << stem;
+    EXPECT_EQ(Read(stem + ".BAK"), program) << stem;
+  }
+  EXPECT_NE(Messages().find("\nError renaming file:\tb\n"
+                            "The file b is unchanged: its original content is intact.\n"),
+            std::string::npos)
+      << Messages();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.BAK", "a.prg", "b.BAK", "b.prg", "c.BAK",
+                                               "c.prg"}));
 }
 
 using ProcessFileDeathTest = ProcessFileTest;
